The tabs of a property sheet are laid out at their full width, however wide the row is. When the titles together need more room than the row has, the last tabs run past its right edge, so they are cut off or missing, and the mouse cannot reach them properly. Tabs that do not fit should be narrowed so that the whole set stays inside the row, with a shortened title ending in three dots. An icon should be left out where its tab becomes too narrow for it. Rows whose tabs fit must look exactly as they do today.

TabRect adds up the widths of the tabs from x = 2 to the requested index. Each width is the measured title plus 2 * PADDING, plus ICON + 4 when the page has an icon. The row's own width never enters the calculation, because rc is only used for the height. Nothing therefore stops a tab from ending, or even starting, beyond the right edge of the row.

Take a row 200 pixels wide with three titles that each measure 80 pixels and have no icons. Each tab is 92 wide, so the tabs start at 2, 94 and 186, and the third one ends at 278. Only its first 14 pixels lie inside the row. Its middle is at x = 232, which is outside the window, and script_actions.cpp aims its clicks at exactly that middle. A fourth tab would start at 278 and be out of sight altogether.

Scrolling the row or wrapping it onto a second line would also solve this, but both cost more. Scrolling needs arrows and a stored position, and a second line needs a taller row, whose height the sheet decides when it creates the Tabs window. Narrowing the tabs needs no state and stays inside the existing geometry function, so painting and every other user of TabRect get the same rectangles. I choose narrowing in proportion to the full widths over giving all tabs one equal width, because a longer title then keeps more room than a short one.

TabRect has to know the full width of every tab, not just of those up to the index. It sums them all and remembers where the requested tab starts and ends. The room is the row's width less 2 pixels at either end, because the shown tab grows by 2 on each side. If the sum exceeds the room, both edges are multiplied by the room and divided by the sum. Scaling edges instead of widths matters for rounding: the right edge of one tab is computed from the same number as the left edge of the next, so there are no gaps, and the last tab ends exactly where the room ends.

In the example the room is 196 and the sum is 276. The tabs now span 2 to 67, 67 to 132 and 132 to 198, and the third one reaches 200 when it is shown and enlarged. For a row that fits, say titles of 40 and 60 in the same 200 pixels, the sum is 124, nothing is scaled, and the second tab runs from 54 to 126 as it does now.

A narrowed tab cannot show its whole title. PaintTab passes the title to DrawTextIn with the tab's right edge as the limit, which would chop a letter in half against the border. I measure the space between the start of the title and the right padding, and shorten the title until it fits there together with three dots. At full width that space equals the measured title exactly, so the comparison must let equality through; otherwise ordinary titles would gain dots. The first example tab leaves 53 pixels for its title. If its characters are 8 wide and the dots take 9, five characters remain before the dots.

The icon needs its own rule, because DrawSurface gets no rectangle to cut it to. Below ICON + 2 * PADDING, which is 28 pixels, the icon would spill over the padding or the next tab, so it is left out and the title starts at the left padding. A tab at full width with an icon is at least 32 wide and always keeps it. In extremely narrow tabs even the dots exceed the space, and then DrawTextIn cuts them at the tab's edge. Shortening goes by UTF-16 units, which is probably harmless because page titles arrive as text in the ANSI code page.

Tests should pin down the rectangles: unchanged for a set that fits, including one whose sum equals the room, and adjacent and ending 2 pixels before the row's edge for one that does not. A picture of a crowded row should show the dots, and one with very narrow tabs should show no icons.

@@ -4,8 +4,27 @@
 namespace kvp
 {
 
-// In pixels: the width of an icon, and the space on either side of a tab's contents.
-static constexpr int ICON = 16, PADDING = 6;
+// In pixels: the width of an icon, the space on either side of a tab's contents, and the space at
+// either end of the row, into which the shown tab grows.
+static constexpr int ICON = 16, PADDING = 6, SIDE = 2;
+
+// The width of a tab that shows its whole title.
+static int FullWidth(const SheetPage &page)
+{
+    return TextSize(page.title, 0).x + 2 * PADDING + (page.icon ? ICON + 4 : 0);
+}
+
+// The title, or as much of its start as fits into the width with three dots after it.
+static std::u16string CutTitle(const std::u16string &title, int width)
+{
+    if (TextSize(title, 0).x <= width)
+        return title;
+    const int dots = TextSize(u"...", 0).x;
+    size_t length = title.size();
+    while (length > 0 && TextOffset(title, length) + dots > width)
+        --length;
+    return title.substr(0, length) + u"...";
+}
 
 // WS_TABSTOP puts the row into the tab order; Sheet::KeyDown also moves the focus here.
 Tabs::Tabs(Sheet &tabsSheet, const RECT &where)
@@ -17,20 +36,29 @@
 {
     // Tabs sit side by side from x = 2. Each is as wide as its title plus 2 × 6, plus 20 with an
     // icon, so a first title 40 wide puts the second tab at 2 + 52 = 54.
-    int left = 2, width = 0;
-    for (size_t i = 0; i <= index; ++i) {
-        left += width;
-        width = TextSize(sheet.pages[i].title, 0).x + 2 * PADDING;
-        if (sheet.pages[i].icon)
-            width += ICON + 4;
+    int left = 0, right = 0, all = 0;
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        if (i == index)
+            left = all;
+        all += FullWidth(sheet.pages[i]);
+        if (i == index)
+            right = all;
+    }
+    // Tabs that do not fit are narrowed in proportion. Scaling the edges, not the widths, leaves
+    // no gaps between them.
+    const int room = Width(rc) - 2 * SIDE;
+    if (all > room) {
+        left = left * room / all;
+        right = right * room / all;
     }
     // Tabs start 2 below the top, so the raised shown tab has room above them.
-    return {left, 2, left + width, Height(rc)};
+    return {SIDE + left, 2, SIDE + right, Height(rc)};
 }
 
 void Tabs::PaintTab(HDC hdc, size_t index)
 {
-    RECT tab = TabRect(index);
+    const RECT place = TabRect(index);
+    RECT tab = place;
     const bool shown = index == sheet.current;
     // The shown tab grows 2 pixels outward on each side and upward, and reaches the row's bottom,
     // covering the light line there.
@@ -46,12 +74,14 @@
     const SheetPage &page = sheet.pages[index];
     // The contents are placed from the unenlarged rectangle, so a title does not shift when its
     // tab is shown.
-    int x = TabRect(index).left + PADDING;
-    if (page.icon) {
+    int x = place.left + PADDING;
+    // A tab narrowed too far for its icon goes without.
+    if (page.icon && Width(place) >= ICON + 2 * PADDING) {
         DrawSurface(hdc, x, tab.top + (Height(tab) - page.icon->height) / 2, *page.icon);
         x += ICON + 4;
     }
-    DrawTextIn(hdc, {x, tab.top, tab.right, tab.bottom}, page.title, TEXT_MIDDLE, DARK);
+    const std::u16string title = CutTitle(page.title, place.right - PADDING - x);
+    DrawTextIn(hdc, {x, tab.top, tab.right, tab.bottom}, title, TEXT_MIDDLE, DARK);
     if (shown && HasFocus())
         FocusFrame(hdc, {tab.left + 3, tab.top + 3, tab.right - 4, tab.bottom - 2});
 }
